When a trigger unit watches both an edge and a bus value, the refined trigger position ignores the value. It lands on the latest edge at or before the instrument's position, even if the bus held something else there, so the trigger mark can sit on an edge that does not meet the condition the user set. The refinement should prefer the latest edge at which the unit's bus value condition also holds, in each of its four compare modes. If no edge qualifies, or the value condition is off, the position should stay as it is today.

FindEdge walks back from t and returns the first j at which the signal edgeSignal changes in the way edgeType asks. Its decision rests on before, after and match, which all come from that one signal. A TriggerSetting can also carry a bus value condition in dataEnable, dataMask, dataMin, dataMax and dataCompare, but the loop never looks at those fields. The trigger dialog has a type that switches on both the edge and the bus value for unit A, so this combination is an ordinary one.

The effect shows whenever the edge signal toggles more often than the bus takes the wanted value. Take a rising edge on signal 0, dataMask 0x3C, dataCompare kCompareEqualMax, dataMax 5 and t = 1024. Suppose signal 0 rises at sample 1010, where the word is 0x15, and again at sample 1020, where the word is 0x0D. The bus occupies signals 2 to 5, so its value is 5 at sample 1010 and 3 at sample 1020. The present loop returns 1020, although only 1010 satisfies both conditions. With the value taken into account, the loop passes over 1020 and returns 1010.

I keep the backward scan and put the extra test at the point where an edge has been found. A separate pass that first collects the samples with a matching value would read the same words twice and would still have to be joined with the edge search. Testing at the edge also keeps the common case simple. When dataEnable is 0, the new check DataHolds is true at once, so the first edge found is returned exactly as now.

The bus value has to be in the same form as dataMin and dataMax. The record's declaration says these are compact, with bit k belonging to the k-th lowest signal of the mask, so BusValueAt packs the member signals in that order. CaptureBuffer has a BusValue method that could do this, but FindEdge receives only the block of words. Building a whole CaptureBuffer for the sake of one value would copy the memory for nothing. I read each member through SampleBit, as the loop already does, instead of indexing words directly. This matters because t may be 2048, one past the last word, and the tests do call the refinement with that position. I rely on SampleBit to handle such an index, which is worth confirming.

The four compare modes follow their names: equal to the maximum, equal to either limit, outside the range, and inside it. I take the range as including both limits, because dataMin and dataMax are described as the lower and upper bus value, and the outside mode is its exact complement. Whether the instrument treats the limits the same way still has to be checked. An unknown mode puts no restriction on the edge.

The value is taken at sample j, the first sample after the change, because that is the position the function reports. Real hardware may latch the bus slightly earlier or later, so it is possible that no edge passes the value test even though the trigger was genuine. Returning t in that case would lose the refinement users have today. I therefore remember the latest edge in nearest and return it when the scan ends without a full match. In the example, if the edge at 1010 did not exist, the result would be 1020 both before and after the change.

The remembered position needs a start value that cannot be a real sample. Using t for that would be wrong, because an edge exactly at t with a wrong bus value would look as if nothing had been found yet, and an older edge would then replace it. I start nearest at -1 and fall back to t only if it is still negative.

A test should pin down the example above, the same words with dataEnable 0 giving 1020, and one case for each compare mode, including a value equal to a limit. It should also cover two edges that both miss the value, the later one exactly at t, where t must come back. Finally, a bus mask with gaps between its signals would prove that the packing matches the compact form.

@@ -26,20 +26,56 @@
     return static_cast<int>((words[j] >> signal) & 1u);
 }
 
-// The sample j at or below t where the unit's edge happened, or t when none is found.
+// The bus value at sample j in the compact form of the trigger record: bit k belongs to the
+// k-th lowest signal of the mask.
+uint64_t BusValueAt(const Block& words, int j, uint64_t mask) {
+    uint64_t value = 0;
+    int k = 0;
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        if (!((mask >> signal) & 1u)) continue;
+        value |= static_cast<uint64_t>(SampleBit(words, j, signal)) << k;
+        ++k;
+    }
+    return value;
+}
+
+// Whether the unit's bus value condition holds at sample j; true when it is not used.
+bool DataHolds(const Block& words, const TriggerSetting& unit, int j) {
+    if (!unit.dataEnable) return true;
+    const uint64_t value = BusValueAt(words, j, unit.dataMask);
+    const bool inRange = value >= unit.dataMin && value <= unit.dataMax;
+    switch (unit.dataCompare) {
+        case kCompareEqualMax:
+            return value == unit.dataMax;
+        case kCompareEqualMinOrMax:
+            return value == unit.dataMin || value == unit.dataMax;
+        case kCompareNotInRange:
+            return !inRange;
+        case kCompareInRange:
+            return inRange;
+        default:
+            return true;  // no such mode: the edge alone decides
+    }
+}
+
+// The latest sample j at or below t where the unit's edge happened while its bus value
+// condition held; without one the latest edge of any bus value, or t when there is no edge.
 int FindEdge(const Block& words, const TriggerSetting& unit, int t) {
     if (unit.edgeType != kEdgeRising && unit.edgeType != kEdgeFalling &&
         unit.edgeType != kEdgeRisingOrFalling)
         return t;  // edge type 3, none: the instrument's position stands
+    int nearest = -1;  // the latest edge whose bus value did not match
     for (int j = t; j >= kFirstScannedSample; --j) {
         const int before = SampleBit(words, j - 1, unit.edgeSignal);
         const int after = SampleBit(words, j, unit.edgeSignal);
         const bool match = unit.edgeType == kEdgeRising    ? (before == 0 && after == 1)
                            : unit.edgeType == kEdgeFalling ? (before == 1 && after == 0)
                                                            : before != after;
-        if (match) return j;
-    }
-    return t;
+        if (!match) continue;
+        if (DataHolds(words, unit, j)) return j;
+        if (nearest < 0) nearest = j;
+    }
+    return nearest < 0 ? t : nearest;
 }
 
 int Refine(const Block& words, const TriggerSetting& a, const TriggerSetting& b, int comb, int t) {
